When a block starts inside a CSV row that spans several lines, its first guess at a row start is wrong. All the rows framed from that guess are then thrown away, and the block is framed a second time from its true entry, even where the two framings agree from there on. The guess is also made when the true entry is already known, which only costs reads and framing. A block should reuse the guessed rows that are right, and should not guess where nothing needs guessing. Rows, line numbers and error results must stay exactly as they are.

`BlockFramer::frame` does its work in two phases. It first looks for a line start in the range of the block and frames from there as a guess, without knowing whether a row really begins at that offset. It then takes the lock, waits until the entry of the block is known, and compares `entry.offset` with `guess_at`. If the two are equal, the rows stand and only their line numbers are shifted. If they differ, `frame_exactly` frames the block again from the entry.

Two kinds of work are wasted here. The first is the all-or-nothing comparison. A guess that begins inside a quoted field is wrong about its first row or rows, but that says little about the later ones. The second is that the guess comes before any look at `slots_`. When blocks are taken in order by one thread, the previous call has already settled the entry, so the guess can only confirm what is known or be discarded.

The reason a wrong guess is often right later lies in the CSV grammar. In `csv_step`, a quote in the middle of an unquoted field does not open a quoted one. The tail of a multi-line note, such as `bb"`, is therefore read by the guess as a small bogus row that ends at its line feed. That line feed is also where the true row ends, so from then on both framings are at the same row start.

`RowFramer` promises that what it gives from a row start depends only on the bytes that follow. If the guess has a row that begins exactly at the entry, every later row of the guess is therefore the true one, and so is the offset where the guess stopped, because both framings use the same limit. That is the whole criterion: find a guessed row at the entry, drop the ones before it, and keep the rest.

The difficulty is that a `RawRow` holds an offset in the batch text, not in the file. It does hold a line, and the guess numbers its lines from 1 at `guess_at`. The number of line feeds between `guess_at` and `entry.offset` therefore gives the line of the entry in the guess's own numbering. I count them in a small helper, `lines_between`, with `read_at`. Counting in `batch.text` instead would rely on which skipped bytes the framer copies into it, and I do not want to depend on that.

Take the input `k,v\n1,"a\nbb"\n3,4\n5,6\n`, which is 21 bytes, with blocks of 8 bytes from offset 0. Block 1 covers offsets 8 to 15. The search starts at byte 7, finds the line feed at byte 8, and sets `guess_at` to 9. The guess yields `bb"` on line 1 and `3,4` on line 2, and stops at offset 17 on its line 3. The true entry is offset 13 on line 4, because the quoted row begins at offset 4 and ends before 13.

Under the present lines, 13 is not 9, so both guessed rows are discarded and `3,4` is framed again. Under the new lines, one line feed lies between 9 and 13, so the entry is line 2 of the guess. The row `3,4` begins there, `bb"` is dropped, and the shift is 4 - 1 - 1 = 2. The row gets line 4 and the exit becomes offset 17 on line 5, which are the values that framing from the entry gives.

There is one trap in using lines as positions. The entry may be the end of an input whose last line has no line feed, and then it is not a line start at all. With `1,"a\nbb"` and blocks of 4 bytes, block 1 guesses at offset 5 and gets the bogus row `bb"`, while the true entry is offset 8, the end. A plain count gives zero line feeds, which would point at line 1 and keep `bb"`. So `lines_between` succeeds only when the last byte before the entry is a line feed. Here it is a quote, and `frame_exactly` correctly gives no rows.

Other cases fall back in the same way. If the guess is still out of step at the entry, for instance because a bogus quote ran past it, no guessed row begins on that line and the block is framed again. The same happens when the entry falls on a blank line, since no row begins there. If `entry.offset` is at or past `to`, the block owns no row, and `frame_exactly` handles that as it does today. When the entry equals `guess_at`, I skip the row lookup, so a blank line at the start of the range does not disqualify a guess that stands now.

I considered going further and framing from the entry row by row until it meets a guessed row, then joining the two batches. This would also rescue guesses that fall into step only later. It needs text and offsets to be spliced and a second way of driving the framer, for what is probably a rare shape of input. Starting at the entry covers the common one with far less that can go wrong.

For a block whose entry is known, `frame` now takes the lock first, looks up its slot, and guesses only if `entry_known` is false. The lock is released while the guess is read and framed, so other threads are not held up. Without a guess, the code goes through the waiting loop at once and calls `frame_exactly`. The `index > 0` condition stays, because the search starts at `from - 1`.

A read error while counting must not become a new failure. `lines_between` keeps its error text to itself and returns false, so the block is framed from its entry, and that framing reports an error if it meets one. A short read counts as a failure too, as the count would be unreliable. Both `line_start` and the count walk a range in 4096-byte pieces, so they share one template, `each_chunk`, and `line_start` keeps its results, including `to` when no line feed is found.

Two things stay deliberately modest. The text of dropped rows remains at the front of `batch.text`, as the kept rows' offsets stay valid that way and nothing has to be moved. On the strength of a guess, `settle_locked` still passes only blocks whose guess began exactly at the entry, because `Slot` records where a guess began and ended but not its rows. I say so in its comment. No declaration changes; the header's overview, which says that a missed guess means framing again, is now coarser than the code and deserves a later touch.

Tests should compare `frame` over all blocks with a single framer over the same bytes: text, line and problem of each row, at many small block sizes. The inputs should include quoted rows over several lines, a closing line like `",5` that puts the guess out of step, blank lines at the entry, and a last line without a line feed inside a quoted row. Each should run in order on one thread, which takes the known-entry path, and on several threads at once, where guesses can be made and partly kept.

@@ -1,8 +1,8 @@
 #include "input/block_framer.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace kvpay::cli {
 namespace {
@@ -10,6 +10,59 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 // Read beyond a block's range at first: its last row ends a little after it.
 constexpr std::uint64_t kReadPast = 1 << 12;
+// Read at a time when only line feeds are looked for.
+constexpr std::size_t kChunkBytes = 1 << 12;
+
+// Gives the bytes [from, to) of source to use(offset, bytes), in order and
+// a chunk at a time, until it returns false or the input ends. Fails on a
+// read error.
+template <class Use>
+bool each_chunk(const InputSource& source, std::uint64_t from, std::uint64_t to,
+                std::string& error, Use&& use) {
+  char chunk[kChunkBytes];
+  for (std::uint64_t at = from; at < to;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, to - at));
+    const long got = source.read_at(at, chunk, want, error);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::string_view bytes(chunk, static_cast<std::size_t>(got));
+    if (!use(at, bytes)) break;
+    at += bytes.size();
+  }
+  return true;
+}
+
+// Counts the lines from one line start to a later one. False when they
+// cannot all be read, or when to is not a line start: the end of an input
+// whose last line has no line feed.
+bool lines_between(const InputSource& source, std::uint64_t from, std::uint64_t to,
+                   std::uint64_t& lines) {
+  std::string error;  // not reported: the caller then frames from to instead
+  std::uint64_t seen = 0;
+  bool ended = false;
+  lines = 0;
+  const bool read =
+      each_chunk(source, from, to, error, [&](std::uint64_t, std::string_view bytes) {
+        seen += bytes.size();
+        ended = bytes.back() == '\n';
+        lines += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        return true;
+      });
+  return read && ended && seen == to - from;
+}
+
+// Drops the rows of batch before the one that begins on line; their text
+// stays, so that the offsets of the others hold. False, with batch left as
+// it is, when no row begins on that line.
+bool drop_rows_before(RowBatch& batch, std::uint64_t line) {
+  const auto first =
+      std::lower_bound(batch.rows.begin(), batch.rows.end(), line,
+                       [](const RawRow& row, std::uint64_t wanted) { return row.line < wanted; });
+  if (first == batch.rows.end() || first->line != line) return false;
+  batch.rows.erase(batch.rows.begin(), first);
+  return true;
+}
 
 }  // namespace
 
@@ -43,21 +96,14 @@
 
 bool BlockFramer::line_start(std::uint64_t from, std::uint64_t to, std::uint64_t& start,
                              std::string& error) {
-  char chunk[1 << 12];
-  for (std::uint64_t at = from; at < to;) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, to - at));
-    const long got = source_->read_at(at, chunk, want, error);
-    if (got < 0) return false;
-    if (got == 0) break;
-    if (const void* nl = std::memchr(chunk, '\n', static_cast<std::size_t>(got))) {
-      start = at + static_cast<std::uint64_t>(static_cast<const char*>(nl) - chunk) + 1;
-      return true;
-    }
-    at += static_cast<std::uint64_t>(got);
-  }
   start = to;
-  return true;
+  return each_chunk(*source_, from, to, error,
+                    [&start](std::uint64_t at, std::string_view bytes) {
+                      const std::size_t nl = bytes.find('\n');
+                      if (nl == std::string_view::npos) return true;
+                      start = at + nl + 1;
+                      return false;
+                    });
 }
 
 bool BlockFramer::frame_from(std::uint64_t offset, std::uint64_t line, bool skip_bom,
@@ -107,7 +153,9 @@
     slot.entry_known = true;
     slot.entry = next;
     // The exit of the new head is known without framing when it owns no
-    // row start, or when its guess was right.
+    // row start, or when its guess began right there. A guess that began
+    // before the entry may hold from the entry on, but only the block's own
+    // thread has the rows to tell.
     if (next.failed || next.offset >= high(head_)) continue;
     if (slot.guessed && slot.guess_at == next.offset) {
       next.offset = slot.guess_exit.offset;
@@ -152,18 +200,24 @@
 
 bool BlockFramer::frame(std::size_t index, RowBatch& batch, std::string& error) {
   batch.clear();
-  // The guess: the first line start in the range begins a row.
   const std::uint64_t from = low(index);
   const std::uint64_t to = high(index);
   Entry guess;
   std::uint64_t guess_at = to;
   bool guessed = false;
-  std::string guess_error;
-  if (index > 0 && line_start(from - 1, to == kNoLimit ? end_ : to, guess_at, guess_error) &&
-      guess_at < to)
-    guessed = frame_from(guess_at, 1, false, to, batch, guess, guess_error);
 
   std::unique_lock lock(mutex_);
+  const auto own = slots_.find(index);
+  const bool known = own != slots_.end() && own->second.entry_known;
+  if (index > 0 && !known) {
+    // The guess: the first line start in the range begins a row. None is
+    // needed when the blocks before are settled already.
+    lock.unlock();
+    std::string guess_error;
+    guessed = line_start(from - 1, to == kNoLimit ? end_ : to, guess_at, guess_error) &&
+              guess_at < to && frame_from(guess_at, 1, false, to, batch, guess, guess_error);
+    lock.lock();
+  }
   if (guessed) {
     Slot& slot = slots_[index];
     slot.guessed = true;
@@ -183,9 +237,19 @@
 
   Entry exit;
   bool ok = true;
-  if (guessed && !entry.failed && entry.offset == guess_at) {
-    for (RawRow& row : batch.rows) row.line += entry.line - 1;
-    exit = {guess.offset, guess.line + entry.line - 1, false};
+  // A guess that began inside a row of an earlier block is often in step
+  // again where that row ends. When one of its rows begins at the entry,
+  // that row and all after it are the true ones, as is its exit.
+  std::uint64_t skipped = 0;  // lines of the guess before the entry
+  bool stands = guessed && !entry.failed && entry.offset >= guess_at && entry.offset < to;
+  if (stands && entry.offset > guess_at)
+    stands = lines_between(*source_, guess_at, entry.offset, skipped) &&
+             drop_rows_before(batch, skipped + 1);
+  if (stands) {
+    // The guess counted its lines from 1 at guess_at.
+    const std::uint64_t lines_before = entry.line - 1 - skipped;
+    for (RawRow& row : batch.rows) row.line += lines_before;
+    exit = {guess.offset, guess.line + lines_before, false};
   } else {
     ok = frame_exactly(index, entry, batch, exit, error);
   }
